The dataset can order its rows by texts under a collation, and it promises that a posted row then lands where a refresh would put it. No post test uses a collation, so a mismatch between the in-memory order and SQLite's order would go unnoticed. We want coverage for new and changed rows, including names that differ only in case, with a refresh confirming the result.

Dataset keeps its rows in memory, and after a post it puts the row in its place without reading the table again. With setOrderCollation there are two orders that must agree: the named collation that goes into the ORDER BY, and the TextCompare function used in memory. The header states this agreement as the reason for the second argument. The comparison between a fresh Dataset and ds on FE_NOM checks the same kind of agreement, but no collation is set on either of them, so the TextCompare path has no check here.

The collation has to exist on the connection. Registering one would mean getting at the raw SQLite handle through the driver, which adds a dependency just for a test. SQLite's built-in NOCASE avoids that. On the in-memory side, QString::compare with Qt::CaseInsensitive gives the same order for plain ASCII letters. The two differ on accented letters, since NOCASE folds only ASCII, so I keep the sample names unaccented and say so in the comment on the helper.

The names must tell the two orders apart, otherwise the test would pass with the collation ignored. Posting "Quinze" beside "dix" and "vingt" does this. Bytewise, an uppercase Q sorts before a lowercase d, so the row would land at index 0. Under NOCASE the order is dix, Quinze, vingt and the index is 1. At present nothing in these tests checks which of the two happens. With the new case, a post that compared bytewise would fail on both the list and the index.

Names that the collation holds equal need their own step. Appending "DIX" gives a key equal to "dix", and the tie should fall back to the rowid, so the newer row comes second: dix, DIX, Quinze, vingt. A bytewise comparison, even one used only to break the tie, would put DIX first. Then I change an existing row: "vingt" becomes "onze" and has to move up, between DIX and Quinze, at index 2. Bytewise it would stay last, at index 3. This covers a changed row as well as a new one, and the row has to move in order to pass.

The explicit lists pin down the in-memory placement, but they don't show that SQLite agrees. So the test finishes with refresh() on the same Dataset and expects the same list again. It also checks that the current index is still 2, because refresh is meant to keep the current row by its rowid. Index 2 is useful here, since a cursor reset to the first row would be caught. I leave null names out, because this case is about how texts compare. Nothing outside the tests has to change, as setOrderCollation is already public and a static function converts to its TextCompare parameter.

@@ -34,6 +34,10 @@
         for (const QString& f : ds.fieldNames())
             row << ds.value(f);
         return row;
+    }
+    // The order of SQLite's built-in NOCASE, for texts without accents.
+    static int compareNoCase(const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive);
     }
     static QStringList column(const Dataset& ds, const QString& field) {
         return zetan::testing::columnTexts(ds, field);
@@ -136,6 +140,40 @@
         fresh.setOrderColumns({"FE_NUMERO"});
         QVERIFY(fresh.open());
         QCOMPARE(column(fresh, "FE_NOM"), column(ds, "FE_NOM"));
+    }
+
+    // Under a collation too, a posted row lands where a refresh puts it; texts the
+    // collation holds equal keep the order of the rowids.
+    void postedRowTakesItsPlaceByCollation() {
+        Dataset ds;
+        ds.setConnectionName(connection);
+        ds.setTableName("Fonction");
+        ds.setOrderColumns({"FE_NOM"});
+        ds.setOrderCollation("NOCASE", compareNoCase);
+        QVERIFY(ds.open());
+
+        QVERIFY(ds.append());
+        QVERIFY(ds.setValue("FE_NOM", "Quinze")); // bytewise, before "dix"
+        QVERIFY(ds.post());
+        QCOMPARE(column(ds, "FE_NOM"), (QStringList{"dix", "Quinze", "vingt"}));
+        QCOMPARE(ds.currentIndex(), 1);
+
+        QVERIFY(ds.append());
+        QVERIFY(ds.setValue("FE_NOM", "DIX"));
+        QVERIFY(ds.post());
+        QCOMPARE(column(ds, "FE_NOM"), (QStringList{"dix", "DIX", "Quinze", "vingt"}));
+        QCOMPARE(ds.currentIndex(), 1);
+
+        QVERIFY(ds.locate("FE_NOM", "vingt"));
+        QVERIFY(ds.setValue("FE_NOM", "onze"));
+        QVERIFY(ds.post());
+        const QStringList placed{"dix", "DIX", "onze", "Quinze"};
+        QCOMPARE(column(ds, "FE_NOM"), placed);
+        QCOMPARE(ds.currentIndex(), 2);
+
+        QVERIFY(ds.refresh());
+        QCOMPARE(column(ds, "FE_NOM"), placed);
+        QCOMPARE(ds.currentIndex(), 2);
     }
 
     // A detail row given another master's key leaves the rows shown.
